When a position check in the CDialogBase tests fails, Google Test reports the two QPoint values as raw object bytes. Whoever reads the log has to decode those bytes to learn where the dialog ended up and where it belonged. Each of these checks should fail with a message that gives the actual and the expected position as x and y coordinates, says which expression each came from, and states how far apart they are. The checks must stay as strict as today. The wording of the message should itself be covered by a test.

The position checks all compare two QPoint values with EXPECT_EQ. The comparison is right, but the failure output is poor. Google Test prints a value through a stream operator or a PrintTo function if it finds one, and QPoint only comes with stream operators for QDebug and QDataStream, not for std::ostream. Google Test therefore falls back to dumping the bytes of the object.

The worked example shows the cost. Suppose centeredPosition returned (462, 338) for the first rectangle instead of (463, 338). On a little-endian machine the present check would report an 8-byte object with the bytes CE-01 00-00 52-01 00-00 against CF-01 00-00 52-01 00-00. An error of one pixel in x is exactly what a rounding mistake in the centring would produce, and here it is hidden in one hexadecimal digit. With the new check the same failure reads "Actual: (462, 338)", "Expected: (463, 338)" and "Off by: (-1, 0)", with the source expression after each of the two points.

The offset deserves its own line because it often points to the cause. In the test that moves the main window by 100 pixels, a dialog that does not follow at all would give "Off by: (-100, 0)", whereas a small offset would suggest rounding or a window frame. I compute it as actual minus expected, so a negative x means that the dialog is too far to the left. The labels "Actual" and "Expected" matter too, since EXPECT_EQ treats its two operands alike and does not say which one is the reference.

The obvious alternative is a PrintTo overload for QPoint, which would leave the checks themselves untouched. Argument-dependent lookup would only find it in the namespace of QPoint, so it would have to be global. If this file is linked with other test files that also compare QPoint values, which is probably so, the same Google Test printer template would then be instantiated with different meanings in different translation units. That breaks the one-definition rule. A function in the anonymous namespace has no such effect, and it can also report the offset, which a printer for a single value cannot.

Another option is to stream a handwritten text after each EXPECT_EQ. That would repeat the formatting at every check and still leave the byte dump at the top of the message. A predicate-formatter used through EXPECT_PRED_FORMAT2 fits better: the macro passes the source text of both arguments along with their values, and the function returns an AssertionResult that holds the complete message. It is non-fatal like EXPECT_EQ, so a test continues after a mismatch just as it does now.

Strictness does not change, because samePosition succeeds only when actual == expected holds, which is the comparison that EXPECT_EQ makes. There is no tolerance, and the offset is computed only after the comparison has failed. The macro splits its arguments at top-level commas only, so the nested QRect and QSize calls in the worked example are safe inside the parentheses of centeredPosition. Both points are bound by const reference for the duration of the call, so temporaries such as the result of centredOnMain() are fine.

All the position checks should move to the new form together: the two worked examples, the position seen during exec, the position after a restore, and the two in the test that moves the main window. If one of them kept EXPECT_EQ, its failure would still be a byte dump. The check on main->released next to the restore check compares lists of widget pointers, not positions, so it stays as it is.

The message needs a test of its own, because a passing suite never displays it and a swapped label or sign would go unnoticed. I call samePosition directly with (300, 198) against (300, 200) and pin the whole text, including "Off by: (0, -2)". The differing y values and the negative sign catch both swapped points and a reversed subtraction. A second call with equal points confirms that a match is accepted. Calling the function directly keeps the deliberate mismatch from being recorded as a failure of the test.

@@ -52,6 +52,21 @@
     }
 };
 
+// Compares two positions, for use with EXPECT_PRED_FORMAT2. Google Test cannot print a QPoint and
+// would show its raw bytes, so a mismatch is reported in coordinates, with the distance between
+// the two points (actual minus expected).
+::testing::AssertionResult samePosition(
+    const char* actualText, const char* expectedText, const QPoint& actual, const QPoint& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    const QPoint off = actual - expected;
+    return ::testing::AssertionFailure()
+        << "Actual: (" << actual.x() << ", " << actual.y() << ") from " << actualText << "\n"
+        << "Expected: (" << expected.x() << ", " << expected.y() << ") from " << expectedText << "\n"
+        << "Off by: (" << off.x() << ", " << off.y() << ")";
+}
+
 class DialogBaseTest : public ::testing::Test
 {
 protected:
@@ -89,9 +104,21 @@
     // The results are differences of QRect centre points, which round down. The area's centre is
     // (719, 462) and that of a 514x250 rectangle at the origin (256, 124), giving (463, 338). For
     // the odd size below it is (399, 299) minus (100, 50), giving (299, 249).
-    EXPECT_EQ(
+    EXPECT_PRED_FORMAT2(samePosition,
         CDialogBase::centeredPosition(QRect(QPoint(0, 25), QPoint(1439, 899)), QSize(514, 250)), QPoint(463, 338));
-    EXPECT_EQ(CDialogBase::centeredPosition(QRect(0, 0, 800, 600), QSize(201, 101)), QPoint(299, 249));
+    EXPECT_PRED_FORMAT2(samePosition,
+        CDialogBase::centeredPosition(QRect(0, 0, 800, 600), QSize(201, 101)), QPoint(299, 249));
+}
+
+TEST(DialogBaseCentre, AMismatchIsReportedInCoordinates)
+{
+    EXPECT_TRUE(samePosition("pos", "centre", QPoint(300, 200), QPoint(300, 200)));
+
+    // Called directly, so that the mismatch does not count as a failure of this test.
+    const ::testing::AssertionResult result = samePosition("pos", "centre", QPoint(300, 198), QPoint(300, 200));
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(
+        result.message(), "Actual: (300, 198) from pos\nExpected: (300, 200) from centre\nOff by: (0, -2)");
 }
 
 TEST(DialogBaseCentre, ExecCentresOnTheScreenAndWorksWithoutMainWindow)
@@ -111,7 +138,7 @@
     });
     EXPECT_EQ(dialog.exec(), 1);
     const QRect area = QGuiApplication::primaryScreen()->availableGeometry();
-    EXPECT_EQ(seen, CDialogBase::centeredPosition(area, QSize(514, 250)));
+    EXPECT_PRED_FORMAT2(samePosition, seen, CDialogBase::centeredPosition(area, QSize(514, 250)));
     EXPECT_FALSE(showing); // exec does not set the flag
     dialog.autoReposPosition(); // no main window: nothing happens
 }
@@ -129,7 +156,7 @@
     main->showNormal();
     QApplication::processEvents();
     EXPECT_TRUE(dialog->isVisible());
-    EXPECT_EQ(dialog->pos(), centredOnMain());
+    EXPECT_PRED_FORMAT2(samePosition, dialog->pos(), centredOnMain());
     // The mask is given back while it is away and taken again when it returns.
     EXPECT_EQ(main->released, QList<QWidget*> { dialog.get() });
     // Two entries for the same dialog: one from the first show and one from the return.
@@ -175,10 +202,10 @@
     dialog->show();
     dialog->autoReposPosition();
     const QPoint before = dialog->pos();
-    EXPECT_EQ(before, centredOnMain());
+    EXPECT_PRED_FORMAT2(samePosition, before, centredOnMain());
     main->move(main->pos() + QPoint(100, 0));
     QApplication::processEvents();
-    EXPECT_EQ(dialog->pos(), before + QPoint(100, 0));
+    EXPECT_PRED_FORMAT2(samePosition, dialog->pos(), before + QPoint(100, 0));
 }
 
 TEST_F(DialogBaseTest, ModalDialogStaysWhenTheMainWindowIsMinimised)
